While tomaTabelas takes its tables, it puts its own statement_timeout in place of whatever limit the session's statements already have. It then leaves the transaction on the server's default. A shorter limit set by the session or by an administrator is therefore ignored during the wait. A limit set with SET, or earlier in the same transaction, is lost for the rest of the layout change. The wait for the tables should respect a limit in force when it is the shorter one, and that limit should apply again once the tables are held. With no limit in force, the wait stays as it is today.

tomaTabelas bounds the DO block that takes the locks by setting statement_timeout for the transaction. The value is the smaller of `milissegundos` and half the shortest deadlock_timeout, and at least 1. Once the tables are held, it runs SET LOCAL statement_timeout TO DEFAULT. Neither step looks at the statement_timeout that was in force before the call, and that is the cause of both halves of the problem.

The first half is the wait itself. Suppose the session has a limit of 200 ms, the caller passes 500 and the shortest deadlock_timeout is 1000 ms. The present query sets 500, so the locking statement may wait two and a half times as long as any other statement of that session. Nothing in the lock's own rule requires this, because giving up earlier than half the deadlock wait is just as safe. With the limit in force added to the `least`, the same input gives 200.

The second half is what remains afterwards. In PostgreSQL, SET ... TO DEFAULT returns to the value the session would have had if no SET had been issued in it. Take a session that ran SET statement_timeout to 60000 where the default is 0. After the tables are taken, the rest of the transaction runs with no limit at all. The reverse is also possible: a session that chose 0 over a default of 30000 gets 30 seconds imposed on the layout change that follows. Putting back the value that was read gives 60000 in the first case and 0 in the second.

I want to read the old value in the statement that sets the new one, so that the number of round trips stays the same. The query therefore gets a one-row subquery `e` over pg_settings and returns `e.ms` as its first column, which is the column Sql::valor hands back. Because `e.ms` is also the grouping key, its value is already in the grouped row when set_config is evaluated, so the query returns the earlier limit and not the one it has just set. There is one `e` row, so grouping by it still gives a single result row.

I read pg_settings rather than current_setting because its `setting` column gives statement_timeout as a plain number of milliseconds. For 60000, current_setting answers "1min", which would need parsing before it could be compared with the other numbers. The query already reads deadlock_timeout from the same view in the same way, so the three values compared are all integers in the same unit.

Zero needs care, since statement_timeout uses it to mean no limit. Put straight into `least`, it would win every time, and `greatest` would then raise it to 1 ms, making the take fail almost at once on any busy table. `nullif(e.ms, 0)` turns it into a null, and PostgreSQL's `least` ignores nulls, so a session without a limit gets the same value as today: 500 for a caller's 500 and a deadlock_timeout of 1000. Zero is still what the query returns, and it is what gets put back.

For putting the limit back I add a small helper, limitaInstrucoes, which calls set_config with a bound integer. SET LOCAL accepts no bound parameter, so the alternative would be to join the number into the statement text, and the rest of this code binds its values. Because the third argument of set_config is true, the restored value is local to the transaction, as SET LOCAL is, and the session's own setting applies again after the commit. If the locks are not had in time, the helper is never reached. That needs no handling, because the caller has to roll back and the rollback discards the local setting.

The schema upgrade calls this function with its own waiting time, and it notices a difference only where a limit is in force, or where 0 is in force over a default that is not 0. If that limit is shorter than the computed wait, an attempt gives up sooner. If it differs from the default, the statements after the take run under it. The time is still at most `milissegundos` and still no more than half the deadlock wait, so the property that a station is not the one cancelled is unaffected.

A test should set 60000 in the transaction, take a free table and check that pg_settings still says 60000. Another should do the same with 0 and find 0. For the shorter wait, the PontoParagem point "actualizacao.toma" sits just after the limit is set, so a listener there can read statement_timeout on the connection and expect 200 when 200 was in force and the caller passed 500. With nothing in force, it should read the value the function sets today.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace DialectoMudanca {
+
+namespace {
+
+// Bounds each statement that follows in the transaction to `milissegundos`
+// (0: no bound), until the transaction's end or the next such setting. The
+// server's SET takes no bound parameter; set_config does.
+void limitaInstrucoes(QSqlDatabase& db, int milissegundos)
+{
+    Sql::executa(db,
+                 QStringLiteral("SELECT set_config('statement_timeout', CAST(CAST(? AS INTEGER) AS TEXT), true)"),
+                 {milissegundos});
+}
+
+} // namespace
 
 QString inicio() { return QStringLiteral("START TRANSACTION ISOLATION LEVEL READ COMMITTED, READ WRITE"); }
 
@@ -64,24 +78,31 @@
     // ALTER ROLE ... SET; a workstation may not set its own): the least of
     // this session's and of every such setting that applies in the year, in
     // the server's units (a bare number is milliseconds). Only the server's
-    // own setting, where this session's role has a longer one, goes unseen. Each
-    // statement a round trip of its own, so that the limit surely applies to
-    // the one between them.
-    Sql::executa(db,
-                 QStringLiteral(
-                     "SELECT set_config('statement_timeout', CAST(greatest(1, least(CAST(? AS INTEGER), "
-                     "min(ms) / 2)) AS TEXT), true) FROM ("
-                     "SELECT CAST(setting AS INTEGER) AS ms FROM pg_settings WHERE name = 'deadlock_timeout' "
-                     "UNION ALL SELECT CASE WHEN trim(v) ~ '^[0-9]+$' THEN CAST(v AS INTEGER) "
-                     "ELSE CAST(extract(epoch FROM CAST(v AS interval)) * 1000 AS INTEGER) END "
-                     "FROM pg_db_role_setting s CROSS JOIN unnest(s.setconfig) AS c(definicao) "
-                     "CROSS JOIN LATERAL (SELECT substr(c.definicao, strpos(c.definicao, '=') + 1) AS v) x "
-                     "WHERE lower(split_part(c.definicao, '=', 1)) = 'deadlock_timeout' AND s.setdatabase IN "
-                     "(0, (SELECT oid FROM pg_database WHERE datname = current_database()))) t"),
-                 {std::max(milissegundos, 1)});
+    // own setting, where this session's role has a longer one, goes unseen.
+    // A limit the statements already have (0 is none) holds here too when it
+    // is shorter still, and is theirs again once the tables are had: the
+    // session or this transaction may have set it, and the server's default
+    // would forget it. The statement that sets the new limit returns it.
+    // Each statement a round trip of its own, so that the limit surely
+    // applies to the one between them.
+    const int emVigor = static_cast<int>(Sql::inteiro(Sql::valor(
+        db,
+        QStringLiteral(
+            "SELECT e.ms, set_config('statement_timeout', CAST(greatest(1, least(CAST(? AS INTEGER), "
+            "min(t.ms) / 2, nullif(e.ms, 0))) AS TEXT), true) FROM ("
+            "SELECT CAST(setting AS INTEGER) AS ms FROM pg_settings WHERE name = 'deadlock_timeout' "
+            "UNION ALL SELECT CASE WHEN trim(v) ~ '^[0-9]+$' THEN CAST(v AS INTEGER) "
+            "ELSE CAST(extract(epoch FROM CAST(v AS interval)) * 1000 AS INTEGER) END "
+            "FROM pg_db_role_setting s CROSS JOIN unnest(s.setconfig) AS c(definicao) "
+            "CROSS JOIN LATERAL (SELECT substr(c.definicao, strpos(c.definicao, '=') + 1) AS v) x "
+            "WHERE lower(split_part(c.definicao, '=', 1)) = 'deadlock_timeout' AND s.setdatabase IN "
+            "(0, (SELECT oid FROM pg_database WHERE datname = current_database()))) t "
+            "CROSS JOIN (SELECT CAST(setting AS INTEGER) AS ms FROM pg_settings "
+            "WHERE name = 'statement_timeout') e GROUP BY e.ms"),
+        {std::max(milissegundos, 1)})));
     PontoParagem::passa("actualizacao.toma");
     Sql::executa(db, QStringLiteral("DO $$BEGIN %1END$$").arg(bloqueios));
-    Sql::executa(db, QStringLiteral("SET LOCAL statement_timeout TO DEFAULT"));
+    limitaInstrucoes(db, emVigor);
 }
 
 } // namespace DialectoMudanca
